The RTF reader decodes every `\'hh` and high-bit byte with the single code page named by `\ansicpg`. Documents that mix scripts name a character set per font through `\fcharset`, and that information is ignored, so Cyrillic text in a western document comes out as accented Latin letters. Bytes set in a Japanese, Korean, Chinese, Greek, Turkish, Arabic, Baltic, Cyrillic, Thai or Central European font should be read in that font's character set, including when the font is the document default or is restored by `\plain`. Text in fonts without such a character set must read as it does today.

The reader gathers bytes from `\'hh` escapes and raw bytes of 0x80 and above in `pendingBytes`, and `flush` decodes them with `codePage`. That number changes only when `\ansicpg` arrives, so one page serves the whole document. RTF does not work that way in mixed documents: each font table entry can carry a `\fcharset` number, and the bytes of a run belong to the page of the font selected for that run. The chain of control words has no branch for `\f` or `\fcharset` near `\ansicpg` and `\uc`, so the information is lost.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0}`. Today both bytes are decoded as code page 1252 and give "Ïð". With the font's page respected, character set 204 means code page 1251, and the same bytes give "Пр". The import dialog puts the result straight into `RichEdit1`, so the wrong letters are what a user would read there.

The current font has to live in `TGroupState`, because a font selected inside a group ends with that group, just as the `\uc` count does. I store the font number rather than its page. `\deff` normally stands before the font table, when the page of the default font is still unknown, so the lookup has to wait until a byte actually arrives. `\plain` returns to the default font, which needs one more variable beside the hash from font number to page.

I don't need a separate mode for the font table. An entry begins with its own `\f` and then gives `\fcharset`, so the font in the current state is the one being described. This relies on control words still being interpreted inside a skipped destination and on an opening brace copying the state of its parent; the loop probably does both, but I have to check that before relying on it. A font selected within an entry then also disappears when the entry closes, and the body is unaffected.

The delicate part is when to decode. Calling `flush` on every `\f` would be simple, but it would split a double-byte character whenever a font word falls between its two bytes, even if both fonts use the same page. It would also miss the font change caused by a closing brace. Instead I compare pages as each byte is added: if the page differs from that of the bytes already waiting, those are decoded first. `flush` then uses the page remembered for the waiting bytes, so an ordinary character after a font switch still decodes them correctly.

With the same font table, `\f1 \'cf\f0 \'e9` shows the boundary. Today the two bytes are decoded together as 1252 and give "Ïé". Afterwards the first byte is decoded as 1251 and the second as 1252, giving "Пé". A Japanese font with character set 128 in a 1252 document turns `\'82\'a0` into "あ", where today it gives a low quotation mark and a no-break space.

Character set 0 and any number outside the table keep the document's page. Reading 0 strictly as 1252 would change documents that declare another page and leave their fonts at 0, and those decode acceptably now. I also leave the Hebrew and Vietnamese sets, 177 and 163, on the document's page. The iconv converters for 1255 and 1258 can hold back a last letter while waiting for a combining mark, and whether the decoder copes with that still has to be checked.

A test should pin down the Cyrillic and Japanese examples, the switch between two fonts without ordinary text in between, and the return to the outer font after a closing brace. It should also cover a default font with character set 204 used without any `\f`, and `\plain` after another font. One case with character set 0 under a page other than 1252 should confirm that the result stays the same. The existing expectation that an unclosed group yields "unclosed group" involves no high bytes, so it should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,8 +57,18 @@
                               (out.size() - qsizetype(ol)) / 2);
 }
 
+// Windows code pages by the \fcharset number of a font. A number that is missing here leaves the
+// font on the document's own page.
+const QHash<int, int>& CharsetCodePages() {
+    static const QHash<int, int> pages{
+        {128, 932},  {129, 949},  {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
+        {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}};
+    return pages;
+}
+
 struct TGroupState {
     bool Skip = false;
+    int Font = -1;  // number of the current font, -1 before any is chosen
     int UcSkip = 1; // characters that stand in for each \u character
 };
 
@@ -73,11 +84,23 @@
     int skipChars = 0; // stand-in characters still to drop after a \u
     bool groupStart = false;
 
+    int pendingPage = 0;       // code page of pendingBytes
+    int defaultFont = -1;      // from \deff, restored by \plain
+    QHash<int, int> fontPages; // font number to code page, for fonts with a page of their own
+
     auto flush = [&] {
         // Under code page 932, \'82\'a0 is one character, so its two bytes must arrive here
         // together.
-        text += DecodeCodePage(pendingBytes, codePage);
+        text += DecodeCodePage(pendingBytes, pendingPage);
         pendingBytes.clear();
+    };
+    auto putByte = [&](char b) {
+        // Only a change of page splits the run: a font word between the two bytes of one
+        // character does no harm while the page stays the same.
+        const int page = fontPages.value(stack.back().Font, codePage);
+        if (page != pendingPage) flush();
+        pendingPage = page;
+        pendingBytes += b;
     };
     auto put = [&](const QString& s) {
         // Skipped text returns before flush, so bytes gathered ahead of a skipped group stay
@@ -109,7 +132,7 @@
             }
             if (!stack.back().Skip) {
                 if (static_cast<unsigned char>(c) >= 0x80)
-                    pendingBytes += c;
+                    putByte(c);
                 else
                     put(QString(QLatin1Char(c)));
             }
@@ -127,7 +150,7 @@
                 if (skipChars > 0) {
                     --skipChars;
                 } else if (ok && !stack.back().Skip) {
-                    pendingBytes += char(b);
+                    putByte(char(b));
                 }
             } else if (s == '*') {
                 if (wasGroupStart) stack.back().Skip = true;
@@ -173,6 +196,17 @@
             // changes.
             flush();
             codePage = num;
+        } else if (word == "deff" && hasNum) {
+            defaultFont = num;
+            stack.back().Font = num;
+        } else if (word == "f" && hasNum) {
+            stack.back().Font = num;
+        } else if (word == "plain") {
+            stack.back().Font = defaultFont;
+        } else if (word == "fcharset" && hasNum) {
+            // Stands in a font table entry, behind the \f word that numbers the entry.
+            if (const int page = CharsetCodePages().value(num))
+                fontPages.insert(stack.back().Font, page);
         } else if (word == "uc" && hasNum) {
             stack.back().UcSkip = std::max(0, num);
         } else if (word == "u" && hasNum) {
